The timestamped segments that the established-state tests craft always echo zero, so they cannot show that a received echo gives a round-trip sample. Let them carry a chosen echo, and check that acknowledging a retransmitted segment samples it, both with the predicted window and with a changed one.

ts_segment builds an aligned timestamp option from its tsval argument, but the last four bytes of opt are literal zeros. A caller can choose what the peer's clock says, but not which of our stamps the peer echoes. The echo matters most for an acknowledged retransmission: the send time is ambiguous there, so the echoed stamp is the only usable source of a sample. No segment from ts_segment can exercise that today.

I add the echo as a last parameter, tsecr, with a default of zero, and write it in network order just as tsval is written. Calls that omit it produce the same bytes as before. With tsecr 0x00000102 the option ends in 0, 0, 1, 2, where the present lines always end it in 0, 0, 0, 0. Setting rcv_tsecr on the tcb directly would be shorter, but it would bypass the reading of the option, which is the part I want covered. The comment above opt promises an echo of zero, so it has to change too.

The new test sends a 100-byte segment at the current tick, marks it SEG_RETRANS and acknowledges it with an echo nine ticks old. The send time would give a sample of zero, so nine can come only from the option. Since srtt is kept times 8 and is cleared before each round, the expected value is 72. I run this with window 8000 and then 7999, because the changed window should miss the fast path word and send the ACK through the slow path, and both paths have to read the echo.

The setup needs ts_on, a base_hdr_len of 32 and a rebuilt fast path word, otherwise the longer header does not match. The tsval of 100001 is newer than ts_recent in the first round and not older in the second, so the PAWS check should not refuse either ACK. I set rexmit_out to 1 in each round to agree with the SEG_RETRANS mark. I assume that both paths hand the echo to the same estimator, which the two srtt checks pin down.

@@ -494,16 +494,17 @@
     EXPECT_EQ(sk->err, ECONNRESET);
 }
 
-static sk_buff* ts_segment(u32 seq, u32 len, u8 flags, u32 tsval, u32 ack = 1000, u16 window = 8000)
+static sk_buff* ts_segment(u32 seq, u32 len, u8 flags, u32 tsval, u32 ack = 1000, u16 window = 8000,
+                           u32 tsecr = 0)
 {
     // Eight header words make 32 bytes: the fixed 20 and 12 for the options.
     sk_buff* s = tcpfake::segment(seq, len, flags, ack, window, 8);
     u8* o = s->transport_hdr + 20;
-    // Two no-ops, then the timestamp option (kind 8, length 10) with its value in network order
-    // and an echo of zero. This aligned layout matters: the fake tcp_parse_options reports no
-    // timestamp, so the value is seen only where the input code reads this form itself.
+    // Two no-ops, then the timestamp option (kind 8, length 10) with its value and its echo in
+    // network order. This aligned layout matters: the fake tcp_parse_options reports no
+    // timestamp, so the two are seen only where the input code reads this form itself.
     const u8 opt[] = {1, 1, 8, 10, (u8)(tsval >> 24), (u8)(tsval >> 16), (u8)(tsval >> 8), (u8)tsval,
-                      0, 0, 0, 0};
+                      (u8)(tsecr >> 24), (u8)(tsecr >> 16), (u8)(tsecr >> 8), (u8)tsecr};
     memcpy(o, opt, sizeof(opt));
     return s;
 }
@@ -527,6 +528,25 @@
     EXPECT_EQ(tp->ts_recent, 100001u);
     EXPECT_EQ(rcv(ts_segment(5010, 0, TCPH_RST, 50)), 0);
     EXPECT_EQ(sk->state, TCP_CLOSE);
+}
+
+TEST_F(Established, EchoedTimestampSamplesARetransmissionOnBothPaths)
+{
+    tp->ts_on = 1;
+    tp->base_hdr_len = 32;
+    tcp_fast_path_on(tp);
+    tp->ts_recent = 100000;
+    tp->ts_recent_when = (int)xtime.tv_sec;
+    // Window 8000 matches the fast path word, 7999 does not. The segment is sent at the current
+    // tick, so a sample of 9, kept times 8, can come only from the echo in the option.
+    for (u16 window : {(u16)8000, (u16)7999}) {
+        tp->srtt = 0;
+        sk_buff* seg = tcpfake::sent_segment(sk, tp->snd_una, 100, (u32)jiffies);
+        TCP_SKB_CB(seg)->sack_state = SEG_RETRANS;
+        tp->rexmit_out = 1;
+        EXPECT_EQ(rcv(ts_segment(5000, 0, TCPH_ACK, 100001, tp->snd_una + 100, window, (u32)jiffies - 9)), 0);
+        EXPECT_EQ(tp->srtt, 72u) << window;
+    }
 }
 
 TEST_F(Established, HeaderLongerThanTheSegmentIsDroppedUnread)
